The EEPROM size box can stop matching the data the editor holds. After the EEPROM has gone to zero bytes, for instance by switching from a device to Custom, picking the size that was in use before does nothing: the box shows it, but no grid appears. Answering No to the question about a size change can also show a size that the empty image does not have, and it brings back the address range of an earlier device, so a later Intel HEX file may use the wrong addresses. The size box should follow the image, and No should leave the address range as it was.

The form keeps three facts about the EEPROM that have to agree: the bytes in `FImage`, the entry shown in `FSizes`, and the address range in `FMinAddr` and `FMaxAddr`. They come apart in two ways, and both have their cause in what `SizeChanged` and `RebuildGrid` take for the previous state.

The first cause is `FPreviousSize`. `RebuildGrid` stores the combo index there only when the new size is above zero, so after a rebuild to zero bytes it still holds the index of the last size that had bytes. `SizeChanged` compares the box with that stale index and skips the rebuild when they are equal. The restore after a refusal uses the same stale index for `SetSizeIndex`.

Take a listed device with 128 bytes, whose range runs from 8448 to 8575. In `TEepromEditImage::Sizes`, 128 is at index 4, so `FPreviousSize` is 4. The user switches to Custom and answers Yes. That probably selects size index 0 and sets the range to 0 to -1, the empty range. The image then has no bytes and the grid group is hidden, while `FPreviousSize` is still 4.

If the user now picks 128 for the custom device, `SizeChanged` compares 4 with 4 and does nothing. The box shows 128, the image has 0 bytes, and the grid stays hidden. Picking some other size first gets around this, but nothing on the form suggests doing so. Under the new lines the selected size of 128 is compared with `FImage.Size()`, which is 0, so `RebuildGrid` runs and the grid comes back.

If the user picks 256 instead and answers No, the present code calls `SetSizeIndex(4)`, and the box shows 128 over an image of 0 bytes. With the new lines the index is looked up from the image's own size, so the box goes back to 0, which is what the form really holds.

The second cause is the saved range. `LoadDeviceEepromRange` copies `FMinAddr` and `FMaxAddr` into `FSavedMinAddr` and `FSavedMaxAddr` before it works out a new range, so that `RebuildGrid` can restore them after a refusal. `SizeChanged` reaches the same restore without having copied anything. In the example the saved pair is still 8448 and 8575 from before the switch to Custom, so a No to a size change gives the custom device the range of the device it replaced.

This also happens when the image is not empty. After the switch to Custom, the user picks 256 and accepts, then tries 512 and declines. The box rightly goes back to 256, but `FMinAddr` changes from 0 to 8448. According to the declaration of `EepromHexLayout`, "Custom" places its bytes at `minAddr`, so an Intel HEX file saved afterwards would start at 8448 instead of 0, and a load would look for its data there too. The user has refused a change and still gets a different file.

For the size I take the image as the reference, because its byte count cannot lag behind itself. `RebuildGrid` could store `FPreviousSize` for every size, zero included, and that would cure the stale index. But that member also decides whether `RebuildGrid` asks at all, so the question would then no longer appear when the image is empty. When to ask is a separate decision, and an extra question loses no data, so I keep that rule and use `FPreviousSize` for it alone. The comment at the assignment should say so.

Working from the image needs a translation in both directions. `SelectedSize` gives the bytes of the chosen entry and takes an index of -1 as the first entry, as `RebuildGrid` does today. `SizeIndexOf` gives the index of a byte count and returns 0 for a size that the list does not hold. Neither needs the form's state beyond its argument, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

`LoadDeviceEepromRange` already does the second translation, by turning the byte count into decimal text and searching the combo box for it. I let it use `SizeIndexOf` too, so that the size given to a device and the size restored after a refusal follow one rule. The result is the same: that branch runs only for sizes above zero, so index 0 can only mean an unlisted size, and the warning about an unsupported size keeps its text and its condition. The lookup takes an `int64_t`, because a range in a definition file can be wider than an `int` and must not be cut down to a listed size by accident.

For the range, the simplest remedy is that `SizeChanged` stores the current pair before it calls `RebuildGrid`, just as the device path does. A choice of size does not alter the range, so the restore then writes back the values already there. I could instead make the restore depend on which path led to it, but `RebuildGrid` has no parameter that tells it, and the same preparation in both paths is easier to follow.

The restore itself still runs with signals blocked and starts no second rebuild. The device path with a non-empty image behaves as before, because the index found from the image's size is then the same one that `FPreviousSize` holds. The items of `FSizes` must still be added in the order of `Sizes`, since both helpers depend on it, so the comment at that loop should name them instead of `RebuildGrid`.

The tests can drive the combo box named "EEPROMSizeComboBox" and script the answers through `TDialogsScope`. One case should go from a sized device to Custom with Yes, pick the same size again with Yes, and expect that many bytes in `Image()`. A second should decline a size while the image is empty and expect the box to show 0.

A third case should cover the range, which has no public accessor, so it is best checked through its effect. It goes from a device with a nonzero minimum address to Custom, accepts one size, declines another, and saves as Intel HEX. The records should start at address 0. It is also worth checking that a device with an unlisted size still gives its warning and ends with 0 bytes.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ide/common/Dialogs.h"
 #include "ide/common/QtText.h"
@@ -76,6 +77,21 @@
   button->setObjectName(name);
   button->setToolTip(hint);
   return button;
+}
+
+// The bytes of the entry chosen in the size list. An index of -1, with no size selected, is taken
+// as the first entry.
+int SelectedSize(const QComboBox& sizes) {
+  return TEepromEditImage::Sizes[static_cast<std::size_t>(std::max(sizes.currentIndex(), 0))];
+}
+
+// The entry of the size list for so many bytes. A size that is not listed gives 0, the entry for
+// no EEPROM. The parameter is as wide as the address range of a definition file, so that a huge
+// range is not cut down to a listed size.
+int SizeIndexOf(int64_t bytes) {
+  const auto& sizes = TEepromEditImage::Sizes;
+  const auto found = std::find(sizes.begin(), sizes.end(), bytes);
+  return found == sizes.end() ? 0 : static_cast<int>(found - sizes.begin());
 }
 
 }  // namespace
@@ -225,9 +241,9 @@
   FSizes = new QComboBox(size);
   FSizes->setObjectName("EEPROMSizeComboBox");
   FSizes->setToolTip("EEPROM Size");
-  // The items keep the order of Sizes, because RebuildGrid uses the combo index as an index into
-  // that array. They are added before the connect, since the first item moves the current index
-  // from -1 to 0 and would run SizeChanged.
+  // The items keep the order of Sizes, because SelectedSize and SizeIndexOf take the combo index
+  // as an index into that array. They are added before the connect, since the first item moves the
+  // current index from -1 to 0 and would run SizeChanged.
   for (int bytes : TEepromEditImage::Sizes) FSizes->addItem(QString::number(bytes));
   connect(FSizes, &QComboBox::currentIndexChanged, this, [this] {
     if (!FChanging) SizeChanged();
@@ -306,7 +322,8 @@
 }
 
 void TfrmEeprom::LoadDeviceEepromRange(bool showMessages) {
-  // Kept for RebuildGrid, which restores this range when the user declines the change.
+  // Kept for RebuildGrid, which restores this range when the user declines the change. SizeChanged
+  // does the same for a size chosen by hand.
   FSavedMinAddr = FMinAddr;
   FSavedMaxAddr = FMaxAddr;
   const std::string device = DeviceName();
@@ -339,22 +356,25 @@
           " MCU does not have eeprom or EEPROM section is corrupted (missing) in it's definition file ('" +
           name + "').\nEeprom size will be set to zero.");
   } else {
-    index = FSizes->findText(ToQ(IntToStr(size)), Qt::MatchExactly);
-    // The size is looked up by its decimal text. An unlisted one gives -1, which becomes index 0,
-    // the entry for no EEPROM.
-    if (index <= 0) {
-      index = 0;
-      if (showMessages)
-        FPrompts.Warn("SetEepromSize pragma in '" + name +
-                      "' file contains unsupported eeprom size. Eeprom size will be set to zero.");
-    }
+    index = SizeIndexOf(size);
+    // The size is above zero here, so index 0 can only mean that it is not listed.
+    if (index == 0 && showMessages)
+      FPrompts.Warn("SetEepromSize pragma in '" + name +
+                    "' file contains unsupported eeprom size. Eeprom size will be set to zero.");
   }
   SetSizeIndex(index);
   RebuildGrid(showMessages);
 }
 
+// The choice is compared with the image itself. FPreviousSize would not do: it keeps its value
+// while the image is empty, so choosing that same size again would look like no change.
 void TfrmEeprom::SizeChanged() {
-  if (FSizes->currentIndex() != FPreviousSize) RebuildGrid(true);
+  if (SelectedSize(*FSizes) == FImage.Size()) return;
+  // A size chosen by hand leaves the address range alone. Without this, declining would bring back
+  // the range from before the last device change.
+  FSavedMinAddr = FMinAddr;
+  FSavedMaxAddr = FMaxAddr;
+  RebuildGrid(true);
 }
 
 void TfrmEeprom::RebuildGrid(bool ask) {
@@ -364,9 +384,10 @@
                         "continue?\nNote: To save your work, click No and go to Save file dialog.") !=
           IEepromPrompts::aYes) {
     // The combo boxes already show the new choice when the user declines, so the size, the device,
-    // the enabled state and the address range are all put back. Signals stay blocked so that this
-    // starts no further rebuild, and the image is left as it was.
-    SetSizeIndex(FPreviousSize);
+    // the enabled state and the address range are all put back. The image is left as it was, so the
+    // size to show is the one it has, which is 0 for an empty image. Signals stay blocked so that
+    // this starts no further rebuild.
+    SetSizeIndex(SizeIndexOf(FImage.Size()));
     {
       const QSignalBlocker blocking(FDevices);
       FDevices->setCurrentIndex(FPreviousDevice);
@@ -376,10 +397,11 @@
     FMaxAddr = FSavedMaxAddr;
     return;
   }
-  // An index of -1, with no size selected, is taken as the first entry.
-  const int size = TEepromEditImage::Sizes[static_cast<std::size_t>(std::max(FSizes->currentIndex(), 0))];
+  const int size = SelectedSize(*FSizes);
   FImage.Rebuild(size);
   FGridGroup->setVisible(size > 0);
+  // The last size that had bytes. It only decides whether the question above is asked; the size in
+  // force is that of the image.
   if (size > 0) FPreviousSize = FSizes->currentIndex();
   // The reset has to follow the rebuild, so that the view reads the new image.
   FGrid->Model().Reset();
